JSON strings currently carry invisible Unicode characters as raw bytes. A name containing a zero width space, a directional mark or a byte order mark looks identical to a clean name in the JSON text, although the two do not compare equal, and a line or paragraph separator can break a line in some viewers. Please write such characters as JSON `\u` escapes, so that someone reading the output can spot them. Parsed values must stay the same, visible text such as accented letters must stay unescaped, and joined emoji and Persian spelling must keep their joiners raw.

The gap is in how `appendEscaped` treats bytes from 0x80 upwards. It asks `utf8SequenceLength` how long the sequence is, writes `\ufffd` when the answer is 0, and otherwise copies the bytes straight through. The only question asked about a valid sequence is whether it is valid, so a zero width space is treated exactly like an accented letter.

That is legal JSON, because the format requires escapes only for quotes, backslashes and control characters below 0x20. The output is also read by people, though. The info command puts instruments, lanes and settings into this JSON, and any text that was pasted in from elsewhere can bring a stray mark along. The reader then sees two names that look equal but do not match, with nothing in the output to explain why.

The information needed to do better is already computed. `utf8SequenceLength` assembles the full `codePoint` in order to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns only `length`. Decoding the same bytes again in `appendEscaped` would duplicate that logic. I prefer to have the function return both values in a small struct, `Utf8Sequence`, and to rename it `decodeUtf8`, since a name about length would no longer fit. It lives in the anonymous namespace, so the rename reaches no other file.

A length of 0 keeps its meaning of "not valid". Both struct members default to 0, so each refusal becomes `return {}`, and the conditions themselves stay exactly as they are. The ASCII case returns length 1 with the byte itself as the code point, which keeps the function complete even though `appendEscaped` only calls it for bytes at or above 0x80.

Next I have to decide which characters count as invisible. The standard library has no locale-independent test for this, so a short table of ranges is the clearest form. It holds the soft hyphen, the Arabic letter mark, the zero width space, the left-to-right and right-to-left marks, the line and paragraph separators, the directional embeddings, overrides and isolates, the word joiner with the invisible operators, and the byte order mark. Each row has a comment naming its characters, so that extending the table later is easy.

Two neighbours are left out on purpose: U+200C and U+200D, the zero width non-joiner and joiner. Persian spelling uses the first, and joined emoji use the second. Escaping them would make ordinary, correctly typed text harder to read, which is the opposite of the aim. A single range from 0x200B to 0x200F would be shorter but would catch both, so the table has 0x200B on its own and then 0x200E to 0x200F. The comment above the table has to say this, or someone will merge the rows.

Another possibility is to escape everything outside ASCII. That needs no table, but it turns every accented or non-Latin name into a row of hex digits, and it needs surrogate pairs for code points above 0xFFFF. It would also alter far more of the existing output than the need justifies. Dropping the invisible characters is worse still, because the parsed value would then differ from the name stored in the project.

Writing the escape needs four hex digits, whereas the control character branch writes a fixed `\u00` and two digits. I move the digit table into a helper, `appendUnicodeEscape`, which writes all four digits, and let both branches use it. For control characters the result does not change: 0x1F gives `\u001f` under the present lines, and the helper produces the same four digits in the same lowercase. The helper only handles code points up to 0xFFFF, which is enough because the largest table entry is 0xFEFF. Its comment states that limit.

Take a string made of `A`, the bytes E2 80 8B, and `B`. Today the lead E2 gives a length of 3, and the three bytes are appended raw, so the text between the quotes appears as `AB`. With the new lines, the payload bits 0x2, 0x00 and 0x0B combine to 0x200B, the table matches, and the output is `"A\u200bB"`. Either form parses to the same string. The bytes EF BB BF at the start of a name likewise decode to 0xFEFF and come out as `\ufeff`.

For a visible character the path ends as before. C3 A9 decodes to 0xE9, which lies in no range, so both bytes are copied unchanged. A lone FF still has length 0 and still gives `\ufffd`, and only one byte is skipped. When a character is escaped, `i` must still move on by the full sequence length. Otherwise the continuation bytes would be read as bad input and each would add a false `\ufffd`. I therefore keep one `i += sequence.length` after the choice between escaping and copying.

Callers see a difference only in `text()`, and only for the characters in the table. A consumer that parses the JSON gets equal strings, while one that compares raw text containing such a character would notice the escape. Key names probably pass through the same function, in which case they benefit in the same way. DEL and the C1 controls remain raw as today; I leave them alone because this change is about format characters and separators.

Tests should pin down the edges of the ranges. U+200B, U+200E, U+2028, U+202E, U+2069 and U+FEFF should be escaped, while U+200C, U+200D and U+202F should stay raw. One case should put ordinary text directly after an escaped character, to prove that the index advances correctly. Others should cover an accented letter, a control character such as 0x1F, and an invalid byte next to an invisible character, so that the existing results are held in place as well.

@@ -1,5 +1,6 @@
 #include "json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,20 +9,26 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 if it is not valid.
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i) {
+// One decoded UTF-8 sequence; a length of 0 means that the bytes are not valid.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at text[i].
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t i) {
     // Bytes are read as unsigned so that lead bytes at 0x80 and above compare correctly.
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // Lead bytes C2..DF, E0..EF and F0..F4 start sequences of 2, 3 and 4 bytes.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-    if (lead < 0xC2 || lead > 0xF4) return 0;
+    if (lead < 0xC2 || lead > 0xF4) return {};
     // The mask keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     std::uint32_t codePoint = lead & (0x7Fu >> length);
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         codePoint = (codePoint << 6) | (byte(i + k) & 0x3F);
     }
     // Two-byte overlongs are already excluded by the C2 lower bound; E0 80 80 decodes to 0 and is
@@ -31,8 +38,42 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // F4 90 80 80 decodes to 0x110000, past the Unicode range, and is refused like surrogates such
     // as ED A0 80 (U+D800).
-    if (overlong || surrogate || codePoint > 0x10FFFF) return 0;
-    return length;
+    if (overlong || surrogate || codePoint > 0x10FFFF) return {};
+    return {length, codePoint};
+}
+
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that a reader cannot see in the output, so they are written as escapes. The joiners
+// U+200C and U+200D are left out on purpose: Persian spelling and joined emoji rely on them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool isInvisible(std::uint32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Appends a JSON escape with four lowercase hex digits. The code point must be at most 0xFFFF;
+// a larger one would need a surrogate pair.
+void appendUnicodeEscape(std::string& out, std::uint32_t codePoint) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(codePoint >> shift) & 0xF];
 }
 
 }  // namespace
@@ -116,7 +157,6 @@
 }
 
 void JsonWriter::appendEscaped(std::string_view value) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out_ += '"';
     for (std::size_t i = 0; i < value.size();) {
         const auto c = static_cast<unsigned char>(value[i]);
@@ -130,19 +170,21 @@
         } else if (c == '\r') {
             out_ += "\\r";
         } else if (c < 0x20) {
-            out_ += "\\u00";
-            out_ += kHex[c >> 4];
-            out_ += kHex[c & 0xF];
+            appendUnicodeEscape(out_, c);
         } else if (c >= 0x80) {
-            const std::size_t length = utf8SequenceLength(value, i);
-            if (length == 0) {
+            const Utf8Sequence sequence = decodeUtf8(value, i);
+            if (sequence.length == 0) {
                 // Only one byte is skipped, so each bad byte of a run gets its own U+FFFD, and
                 // decoding starts again at the next byte; the continue bypasses the shared ++i.
                 out_ += "\\ufffd";
                 ++i;
             } else {
-                out_.append(value.substr(i, length));
-                i += length;
+                if (isInvisible(sequence.codePoint)) {
+                    appendUnicodeEscape(out_, sequence.codePoint);
+                } else {
+                    out_.append(value.substr(i, sequence.length));
+                }
+                i += sequence.length;
             }
             continue;
         } else {
